BuildBlankDatabase returns as soon as the creation code is done. A blank that could never pass the check made on its copies is therefore still reported as good, and the fault only shows when a copy is rejected. CopyBlankDatabase reports success while the new database may still be in the system's write cache, so a power cut can leave a damaged file under the final name.

Both functions should return 0 only for a database that has been opened, has passed the identity check and has been written to disk. When one of these steps fails, its code comes back and the new file is gone.

BuildBlankDatabase is a single call today: it returns whatever DbCreateLocalDatabase returns. Nothing in it opens the finished file again. The check that decides whether a blank is usable runs only in CopyBlankDatabase, on the partial copy. The build can therefore produce a blank that every copy will reject, and still answer 0.

That is an awkward place to find the fault. As far as I know the program, CreateDatabase falls back to making the database step by step when the copy fails, so a bad blank costs time at each first start and leaves little trace besides the log. The build tool is the caller that can act on the failure, because it calls BuildBlankDatabase and can stop there. The check belongs at that point as well as on the copy.

The second gap is in CopyBlankDatabase. After AttachAndCheck passes, it calls MoveFileExW and returns, and nothing between the copy and the return asks the system to write the file out. The check reads through the same cache the copy was written to, so it can pass on pages that have not reached the disk. If the power fails shortly afterwards, the folder may hold the final name with incomplete data behind it.

TemporaryFiles.h already offers SyncToDisk, which writes a file's data and then its folder entry, and logs its own failure. I need it twice for a copy. The call before the move makes sure that the final name never refers to data that is still only in memory. The call after the move stores the new name itself. With the second call alone, a power cut between the move and the sync could still leave a damaged file at path, and with the first call alone the function could report a database whose name is lost after a restart.

Building and copying share the steps up to the move, so I put them in one helper, CheckAndStore, which runs AttachAndCheck and then SyncToDisk. The order matters a little: the engine may write to the file while it is attached, so the sync has to come after the detach. I considered calling AttachAndCheck directly from BuildBlankDatabase and leaving the sync to the copy only, but a blank damaged by a power cut during a build is just as unwelcome, and one helper keeps the two paths from drifting apart.

More steps mean more exits that must delete a file. CopyBlankDatabase already calls DeleteFileIfPresent(partial) in two places, and the new steps would add a call for the blank and one for the moved file. I prefer a small scope guard, FileRemover, which deletes its file in the destructor unless Keep was called. Each function can then return at the failing step, and the cleanup also runs if an exception passes through.

The point at which each guard starts is important. In CopyBlankDatabase it must exist before CopyDatabaseFile runs, because a copy that breaks off can leave a piece under the partial name. In BuildBlankDatabase it must start only after DbCreateLocalDatabase has returned 0. If creation fails because a file already stands at path, that file is not ours and must survive. The header says that a failed creation leaves no file of its own, so nothing is missed by starting late.

The move gets a similar guard. MoveIntoPlace calls MoveFileExW with flags 0, as the present code does, so a file that appears at path meanwhile is not replaced, and the failed move is logged with the same text. Only after the move has succeeded does a guard on path start. If the following SyncToDisk fails, the file at path is the one just moved there, and deleting it keeps the promise that a failure leaves nothing at path. The caller can then create the database the long way.

Take a blank whose creation ends with 0 but which the engine then refuses to attach. Today BuildBlankDatabase returns 0 and the file stays. With the check in place, AttachAndCheck returns the logged db.m_code, CheckAndStore passes it on, and the guard deletes the file at path. For a good blank, AttachAndCheck and SyncToDisk both give 0, Keep is called, and the result is 0 as before.

For the copy, take path "/data/a.fdb", so partial is "/data/a.fdb.partial", and suppose the disk reports error 5 when the data is flushed. Today no flush is requested, so the move takes place and the function returns 0. In the new code SyncToDisk(partial) returns 5, the move is never tried, the guard deletes "/data/a.fdb.partial", and the caller receives 5. A copy that cannot be made at all still logs both lines and returns QRVN_E_MODULE_MISSING, because I have no reason to alter that code here.

CheckCopy now judges the blank itself too, so its name and its comment would mislead; I rename it to CheckBlank. Its present comment also claims that the blank was not used since it was made. I word the new one by what the identity check establishes, namely that the creating user made the database and owns it. The comment on the failed detach speaks of the copy and has to say file instead, and the overview at the top needs the new order of steps.

A test should build a blank, expect 0, and then copy it with success, which shows that opening the blank once does not spoil it for later copies. It should also call BuildBlankDatabase on a path where a file already exists, and expect a failure with that file's bytes unchanged. For the copy, the existing cases for a bad blank, an occupied path and a missing blank should keep passing, with no ".partial" file left beside path. The flush itself is hard to test without a failing disk. The build tool's environment still has to be checked for one thing: the identity query must be able to run there, which is probably so, since creation uses the same local engine.

@@ -1,9 +1,10 @@
 /*
  * Gets a new database by copying a finished one instead of running the creation code.
- * CopyBlankDatabase copies the blank to a partial name, AttachAndCheck opens that copy on the
- * local engine and has CheckCopy judge its identity, and a copy that passes is then moved to its
- * final path. BuildBlankDatabase makes the blank those copies start from. Results are HRESULTs,
- * with 0 for success.
+ * BuildBlankDatabase makes the blank those copies start from, and CopyBlankDatabase copies it to a
+ * partial name. Either file goes through CheckAndStore: AttachAndCheck opens it on the local engine
+ * and has CheckBlank judge its identity, and a file that passes is written to the disk. A copy is
+ * then moved to its final path. A new file that fails one of these steps is deleted. Results are
+ * HRESULTs, with 0 for success.
  */
 #include "dbtools/BlankDatabase.h"
 
@@ -23,9 +24,29 @@
 
 namespace {
 
-// The copy's own answer, in a read transaction: what the check at every connection would say, and that
-// the blank was made by the creating user and not used since.
-HRESULT CheckCopy(CDbDataBase& db)
+// Deletes its file at the end of the scope unless Keep was called, so every early return and every
+// exception on the way to a finished database cleans up.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (!m_keep)
+            DeleteFileIfPresent(m_path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CString m_path;
+    bool m_keep = false;
+};
+
+// The own answer of a blank or of its copy, in a read transaction: what the check at every connection
+// would say, and that the creating user made the database and owns it.
+HRESULT CheckBlank(CDbDataBase& db)
 {
     CDbTransaction tr;
     QDB_CHECK(tr, tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait));
@@ -54,13 +75,35 @@
         return QLOG_ERROR(db.m_code, path);
     // The result is kept instead of returned at once, so the connection is detached after a failed
     // check too.
-    HRESULT hr = RunDbOperation([&] { return CheckCopy(db); }, __FILE__, __LINE__);
+    HRESULT hr = RunDbOperation([&] { return CheckBlank(db); }, __FILE__, __LINE__);
     const HRESULT detached = db.Detach();
     // A failed check keeps its own code; a failed detach counts when the check passed, and the
-    // copy is then not used.
+    // file is then not used.
     if (hr == 0 && detached != 0)
         hr = QLOG_ERROR(detached, path);
     return hr;
+}
+
+// The steps a blank and a copy share before they count as finished. The file is written to the disk
+// after the detach, as the engine may write to it while it is attached.
+HRESULT CheckAndStore(const CString& path)
+{
+    if (const HRESULT hr = AttachAndCheck(path); hr != 0)
+        return hr;
+    return SyncToDisk(path);
+}
+
+// Gives a stored file its final name, never over another file, and stores that name too.
+HRESULT MoveIntoPlace(const CString& partial, const CString& path)
+{
+    if (!MoveFileExW(partial, path, 0))
+        return QLOG_ERROR(HRESULT(GetLastError()), u"Failed to move file " + partial + u" to " + path);
+    // Only after the move is the file at path the one made here, which may be deleted on a failure.
+    FileRemover moved(path);
+    if (const HRESULT hr = SyncToDisk(path); hr != 0)
+        return hr;
+    moved.Keep();
+    return 0;
 }
 
 } // namespace
@@ -77,7 +120,15 @@
 
 HRESULT BuildBlankDatabase(const CString& path, const CString& templatePath)
 {
-    return DbCreateLocalDatabase(path, kDbCreatingUser, templatePath);
+    if (const HRESULT hr = DbCreateLocalDatabase(path, kDbCreatingUser, templatePath); hr != 0)
+        return hr;
+    // Guarded only now: when the creation fails because a file is already at path, that file stays.
+    FileRemover blank(path);
+    // The check every copy must pass, so an unusable blank fails the build and not each first start.
+    if (const HRESULT hr = CheckAndStore(path); hr != 0)
+        return hr;
+    blank.Keep();
+    return 0;
 }
 
 HRESULT CopyBlankDatabase(const CString& blankPath, const CString& path)
@@ -89,17 +140,19 @@
     // Copied and checked under a name of its own, then moved into place without replacing anything: a
     // file that appears at path meanwhile stays as it was.
     const CString partial = path + u".partial";
+    // Set up before the copying starts, as a copy that breaks off can leave a piece of the file.
+    FileRemover partialRemover(partial);
     DWORD error = 0;
     if (!CopyDatabaseFile(blankPath, partial, error)) {
         QLOG_ERROR(HRESULT(error), u"Failed to copy file " + blankPath + u" to " + partial);
-        DeleteFileIfPresent(partial);
         return QLOG_ERROR(QRVN_E_MODULE_MISSING, blankPath);
     }
-    HRESULT hr = AttachAndCheck(partial);
-    if (hr == 0 && !MoveFileExW(partial, path, 0))
-        hr = QLOG_ERROR(HRESULT(GetLastError()), u"Failed to move file " + partial + u" to " + path);
-    // After a successful move nothing is left under the partial name; after a failed check or move
-    // this deletes the copy.
-    DeleteFileIfPresent(partial);
-    return hr;
+    // On the disk before the move, so the final name never stands for data that a power cut can lose.
+    if (const HRESULT hr = CheckAndStore(partial); hr != 0)
+        return hr;
+    if (const HRESULT hr = MoveIntoPlace(partial, path); hr != 0)
+        return hr;
+    // After a successful move nothing is left under the partial name.
+    partialRemover.Keep();
+    return 0;
 }
